The toolkit sheet shows the split view only left to right, although SplitView moves its side pane to the left edge in a right-to-left widget. Show the Arabic arrangement in both theme pictures too, and have the test check the side pane's position in each direction.

The split view panel places one SplitView, `split`, in a 566 x 136 card above the two message rows, and its title mentions just the 0.45 side panel. SplitView's documented contract is that the side pane sits at the trailing edge, which is the right in a left-to-right widget and the left in a right-to-left one. The sheet therefore covers half of that contract. A mistake in the mirrored arrangement would appear neither in the pictures nor as a failed check.

I add a second split, `arSplit`, directly under the first, with the same fraction, fixed size and card, so that direction is the main difference a viewer sees. It needs its own pair of panes, because a SplitView takes ownership of the ones it is given. Flipping `split` itself would lose the left-to-right picture. A shared builder for both splits would mean rewriting the existing setup for two short panes with different contents, so I build the Arabic panes in place. Their texts come from `ar`, and the side pane reuses the palette `sp` so that its edge stays visible against the card. The panel title has to name both directions.

A picture alone still depends on somebody looking at it, so I also compare the panes' x positions right after `page.grab()`, when the layout has settled. Comparing positions is better than expecting exact pixels, since the divider's width and the rounding are details of SplitView. The direction is set on `arSplit` itself, and its panes inherit it, which should also align their labels to the right.

For a 560 pixel split at 0.45, the side pane is 252 wide. Today the sheet has just the left-to-right case, where the main pane starts at 0 and the side pane lies to its right, probably at 308. In the Arabic split the side pane should start at 0 and the main pane at about 259, past the 7 pixel divider. If SplitView ignored the direction, `arSplit` would give the first pair of positions and the `EXPECT_LT` check would fail. The page grows by one more card and one spacing of 12, and as its height is probably computed from its layout, nothing else should need resizing.

@@ -286,12 +286,28 @@
     // The card is a little larger than the split view: its margins leave 562 x 131, enough for 560
     // x 130.
     lower->addWidget(framed(split, {566, 136}));
+    // The same split in Arabic, where the trailing edge is the left one.
+    auto *arMain = new QWidget;
+    auto *amv = new QVBoxLayout(arMain);
+    amv->addWidget(text(ar.newConversation(), t.textTheme.bodyMedium, s.onSurface));
+    amv->addStretch(1);
+    auto *arSide = new QWidget;
+    arSide->setAutoFillBackground(true);
+    arSide->setPalette(sp);
+    auto *asv = new QVBoxLayout(arSide);
+    asv->addWidget(text(ar.projects(), t.textTheme.bodySmall, s.onSurface));
+    asv->addStretch(1);
+    auto *arSplit = new SplitView(arMain, arSide);
+    arSplit->setLayoutDirection(Qt::RightToLeft);
+    arSplit->setFraction(0.45);
+    arSplit->setFixedSize(560, 130);
+    lower->addWidget(framed(arSplit, {566, 136}));
     auto *reveals = new QHBoxLayout;
     reveals->addWidget(messageRow(t, "Explain this to me as a beginner (hovered)", true));
     reveals->addWidget(messageRow(t, "Give me 10 ideas (not hovered)", false));
     lower->addLayout(reveals);
     // Row 2, across both columns, because the split view is wider than the other panels.
-    grid->addWidget(panel(t, "Split view (side panel 0.45) and hover reveal", lower), 2, 0, 1, 2);
+    grid->addWidget(panel(t, "Split view (side panel 0.45, left to right and Arabic) and hover reveal", lower), 2, 0, 1, 2);
 
     // Tall enough for the wrapped rows: a window's own size ignores height-for-width.
     page.show();
@@ -305,6 +321,9 @@
     QApplication::setActiveWindow(&page);
     testutil::pump(200ms); // the reveal's fade
     QImage img = page.grab().toImage();
+    // The side pane is at the trailing edge: right of the main pane, but left of it in Arabic.
+    EXPECT_GT(split->sidePane()->x(), split->mainPane()->x());
+    EXPECT_LT(arSplit->sidePane()->x(), arSplit->mainPane()->x());
 
     // The elided title's tool tip is a window of its own: grab it and lay it under the title.
     QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), title->mapToGlobal(QPoint(10, 10)));
